Auditing a History gets disproportionately slow when the same objects have been changed in many Deltas. For each Delta that lists an object, the audit reads through all of that object's records, so the work for one object grows with the square of its record count. In a sound model with a long undo list, that work should grow in step with the number of records instead. Results must stay exactly as they are today, for sound and broken models alike: the same findings, in the same order, with the same count.

The cost sits in `CheckListedOnce`. It is called for an object and a Delta, and it counts in `nFound` how many of the object's records have a `pDelta` equal to that Delta. The loop always runs to `GetRecordCount()`, because the rule is that the Delta appears in exactly one record, and a second match has to be noticed as well as a missing one.

`Delta` keeps the ids of the objects that have a record for it, so an object touched by many Deltas is looked up once for each of them. With n records from n committed Deltas, that makes n scans of n records. An object with 3 records costs 9 comparisons, which is nothing, but one with 1000 records costs 1,000,000. A vertex that is moved again and again during a long session is probably just such an object.

Stopping at the first match would be the obvious shortcut, but it would lose the case where a Delta stands in two records. A binary search over the records is no better by itself, because it assumes the order that this class is there to verify. I need proof that no Delta can occur twice among an object's records before I may trust a single match.

`CheckRecords` already computes that proof, only too late and without keeping it. It gives each Delta a place, looks up the place of every record's Delta, and requires the places to rise strictly. If all Deltas of an object's records are known and their places rise strictly, no Delta can occur twice, since a repeat would have the same place. So I move this work into `PlaceRecords`, which `Run` calls just before `CheckDeltas`, and keep both the place map and the outcome per object as members.

The outcome is one number per object id in `m_aNextRecords`. For an object whose records pass `HasRisingPlaces` it starts at 0 and is the index of the record expected next. For any other object it is `kUnordered`, which is larger than any record count. `CheckDeltas` walks `m_aDeltas` in list order, and the records of an ordered object follow the same order, so in a sound model the expected record is the right one each time. `CheckListedOnce` then does one comparison, advances the index and returns. If the comparison fails, or the object is `kUnordered`, the existing full count runs and decides as it does now.

Take an object with records for the Deltas at places 0, 1 and 2, each of which lists it. Today the three calls make 9 comparisons, each gets `nFound` equal to 1, and there is no finding. With the index, the calls match records 0, 1 and 2 directly, which makes 3 comparisons and again no finding. For 1000 records the figure falls from 1,000,000 to 1000.

Now take a broken object whose records have places 0, 2 and 2. `HasRisingPlaces` fails at the third record, because 2 is below the expected 3, so the object is `kUnordered`. The Delta at place 2 is still counted in full and gives `nFound` equal to 2, as today. In a different object with records for places 0 and 2 only, listed also by the Delta at place 1, the first call matches, the second finds the record of place 2 instead, falls back and counts 0, and the third matches. Both faults come out exactly as before.

Two oddities need the fallback too. If a Delta lists the same object twice, the second call no longer matches the advanced index, and the full count gives 1, so there is still no finding. If a record's Delta fails to list the object, the index stays on that record and later calls for this object scan in full. That is slow only for an object that is already inconsistent, and the answer stays correct, so I do not add code to move the index on.

`CheckRecords` can skip each object that is not `kUnordered`, because its two conditions for a finding are the very ones that `HasRisingPlaces` tests. The remaining objects go through the same loop as before, so findings keep their kind and order. A sound model therefore still needs one map lookup per record in total, and the price is one `std::size_t` per object id while the audit runs. The lookup compares only the pointer of an unknown Delta and never dereferences it, which matters because such a pointer may be stale.

A test should pin down results rather than time. I would audit a History with one object changed in many Deltas, some of them undone, and expect no findings. If the test support can damage records, I would add a missing record, a repeated Delta and an unknown Delta, and compare the whole result list in order. Callers of `CheckAllValidity` pass only a result list, so nothing changes for them.

@@ -26,6 +26,8 @@
         CheckTrees();
         CheckReusableIDs();
         CheckSets();
+        // CheckDeltas and CheckRecords both read what PlaceRecords finds.
+        PlaceRecords();
         CheckDeltas();
         CheckDeltaOrder();
         CheckRecords();
@@ -131,6 +133,34 @@
             ReportHistory(Result::nHistoryManyGeneratedInfo);
     }
 
+    /// Gives each Delta its place in the list, with the open one after every committed one, and
+    /// tells the objects with ordered records from the others.
+    void PlaceRecords()
+    {
+        for (const auto& pDelta : m_history.m_aDeltas)
+            m_mapPlaces.emplace(pDelta.get(), m_mapPlaces.size());
+        if (m_history.m_pOpenDelta)
+            m_mapPlaces.emplace(m_history.m_pOpenDelta.get(), m_mapPlaces.size());
+
+        m_aNextRecords.reserve(m_history.m_objects.Size());
+        for (std::uint64_t nID = 0; nID < m_history.m_objects.Size(); ++nID)
+            m_aNextRecords.push_back(HasRisingPlaces(m_history.m_objects.At(nID)) ? 0 : kUnordered);
+    }
+
+    /// Whether all records are of known Deltas at strictly rising places, so that none repeats.
+    bool HasRisingPlaces(const ObjectHistory& records) const
+    {
+        std::size_t nNextPlace = 0;
+        for (std::size_t i = 0; i < records.GetRecordCount(); ++i)
+        {
+            const auto it = m_mapPlaces.find(records.GetRecord(i).pDelta);
+            if (it == m_mapPlaces.end() || it->second < nNextPlace)
+                return false;
+            nNextPlace = it->second + 1;
+        }
+        return true;
+    }
+
     void CheckDeltas()
     {
         for (const auto& pDelta : m_history.m_aDeltas)
@@ -160,6 +190,14 @@
             ++m_nFindings;
             return;
         }
+        // Deltas come in list order, so an ordered object normally has this one in its next record,
+        // and then in no other. Whatever does not fit is counted in full below.
+        std::size_t& nNextRecord = m_aNextRecords[nID];
+        if (nNextRecord < records.GetRecordCount() && records.GetRecord(nNextRecord).pDelta == &delta)
+        {
+            ++nNextRecord;
+            return;
+        }
         std::size_t nFound = 0;
         for (std::size_t i = 0; i < records.GetRecordCount(); ++i)
             nFound += records.GetRecord(i).pDelta == &delta;
@@ -181,22 +219,18 @@
 
     void CheckRecords()
     {
-        // Each Delta gets its place in the list, with the open one after every committed one.
-        std::unordered_map<const Delta*, std::size_t> mapPlaces;
-        for (const auto& pDelta : m_history.m_aDeltas)
-            mapPlaces.emplace(pDelta.get(), mapPlaces.size());
-        if (m_history.m_pOpenDelta)
-            mapPlaces.emplace(m_history.m_pOpenDelta.get(), mapPlaces.size());
-
-        for (std::uint64_t nID = 0; nID < m_history.m_objects.Size(); ++nID)
-        {
+        for (std::uint64_t nID = 0; nID < m_history.m_objects.Size(); ++nID)
+        {
+            // PlaceRecords has found nothing wrong with the records of an ordered object.
+            if (m_aNextRecords[nID] != kUnordered)
+                continue;
             const ObjectHistory& records = m_history.m_objects.At(nID);
             std::size_t nNextPlace = 0;
             for (std::size_t i = 0; i < records.GetRecordCount(); ++i)
             {
-                const auto it = mapPlaces.find(records.GetRecord(i).pDelta);
+                const auto it = m_mapPlaces.find(records.GetRecord(i).pDelta);
                 // A record of an unknown Delta is reported and does not move the expected place.
-                if (it == mapPlaces.end())
+                if (it == m_mapPlaces.end())
                 {
                     Report(Result::nDeltaNotInHistory, records.GetRecord(0).pObject);
                     continue;
@@ -247,6 +281,12 @@
     std::vector<Result>& m_aResults;
     std::size_t m_nFindings = 0;
     std::array<std::size_t, nPointMeshType + 1> m_aCounts{}; ///< live objects of each class
+
+    /// Stands for an object whose records are not ordered; above every record count.
+    static constexpr std::size_t kUnordered = static_cast<std::size_t>(-1);
+    std::unordered_map<const Delta*, std::size_t> m_mapPlaces; ///< place of each Delta in the list
+    /// By object id: the record in which the next Delta is expected, or kUnordered.
+    std::vector<std::size_t> m_aNextRecords;
 };
 
 std::size_t History::CheckAllValidity(std::vector<Result>& aResults)
